NotifySpool::Add can report success for a message that Pending later returns altered or not at all. A newline inside the title moves the rest of the title into the payload. A message whose file exceeds 1 MiB is written but always skipped. Once the sequence outgrows eight digits, new files are no longer recognised. Add should store the title as one line with spaces for newlines, refuse an oversized message with a reason that gives its size and the limit, and keep writing recognisable names without overwriting a waiting message. Otherwise notifications are lost without a word.

The spool exists so that a message which Add accepts can be delivered later, possibly after a restart, and Pending is the only way back from the folder. The two functions therefore have to agree on what a valid file is. At present they do not: Add writes whatever it is given and reports success, while Pending applies rules of its own when it reads. I see three places where a message passes the first and fails the second, and I treat them as one problem.

The first is the title. Add writes message.title, a newline and message.payload, and Pending cuts the bytes at the first newline. With the title "Backup\nfailed" and the payload "{}", the file holds "Backup\nfailed\n{}", and Pending returns the title "Backup" with the payload "failed\n{}". The payload is the mail or the JSON exactly as sent, so an extra first line does real damage to it. SpooledMessage already describes the title as one line, but Add does nothing to ensure that.

The second is the size. Pending passes kMaxMessageBytes, which is 1048576, to ReadRegularFile, and a longer file comes back as an error and is skipped. Add never looks at that limit. A title "T" with a payload of 1048576 bytes makes a file of 1048578 bytes: Add returns the message as queued, yet each later Pending passes over it and leaves it in the folder. The caller has no sign that anything is wrong.

The third is the sequence number. FileName pads it with %08llu, which sets a minimum width and not a maximum. If the folder holds 0000000000001234-99999999.msg, Pending moves m_sequence to 100000000, and an Add at 1235 ms produces 0000000000001235-100000000.msg. ParseName decides which files Pending considers and relies on the fixed widths, so it probably rejects the ninth digit. Reaching that number by counting takes a long time, but a single file with a high number is enough.

For the title I replace each newline with a space instead of refusing the message. A title is a label, and losing a line break in it is much better than losing the notification. The example above then becomes "Backup failed" with the payload "{}", both in the SpooledMessage that Add returns and in the one that Pending reads back. I considered escaping the newline in the file, but that would change the stored format, and files already waiting could then be read differently. Only '\n' needs replacing, because it is the only character that the reader treats as the end of the title. Newlines in the payload stay as they are, since only the first one in the file counts.

For the size, refusing is the honest answer. Cutting the payload would produce a broken mail or invalid JSON, and raising the limit would only move the same mismatch elsewhere. Add already returns a std::string when it cannot write, so the refusal fits the existing contract, and the Notifier, which calls Add for its channels, gets it in the same form as a failed write. The check must cover the whole file, meaning title, newline and payload, because that is what ReadRegularFile measures. The comparison is strictly greater than the limit, since a file of exactly 1048576 bytes is still readable. With the title "T", a payload of 1048574 bytes is therefore accepted, and one of 1048576 bytes gives "Cannot queue a message of 1048578 bytes; the most is 1048576".

I make this check before create_directories and before a sequence number is taken. A refused message then leaves no trace in the folder and does not advance the counter. A write that fails still uses up its number, as the existing comment says, and its error text stays the same.

For the sequence, widening the field would change the names on disk, so I let the number start over at 0 after 99999999. The time comes first in the name, so order between different milliseconds is unaffected. Within a single millisecond, a message queued after the restart of the numbers sorts ahead of the earlier ones. I accept that and state it in the comment on the sort, because the alternative is a file that is never delivered.

Starting over brings a new risk that I have to close. While a file numbered 99999999 remains, each Pending moves the counter back to 100000000, so two calls to Add in the same millisecond with a Pending between them would both choose 0. ReplaceRegularFile renames over an existing file, so the second message would destroy the first. Add therefore has to step past a name that a regular file already holds. This also helps a new spool whose Add runs before its first Pending, if the name it picks happens to be taken.

I test with is_regular_file and not with exists. If a folder or something else occupies the name, ReplaceRegularFile refuses it today, and that failure should still reach the caller instead of being stepped over silently. When the probe itself fails, is_regular_file returns false, the search ends, and the write reports the real cause. The probe and the write are separate steps, so two processes sharing one folder could still collide, but nothing here suggests that they do.

I also want the joining and splitting of the file content to stand next to each other as two small functions, since the title fault comes from the two halves of one format living far apart. Pending keeps skipping files that are unreadable or have no newline, and leaves them in the folder. Files already there with nine digits or more than 1 MiB are not rescued by this; the aim is that Add stops producing them.

Tests should pin the round trip: a title with a newline comes back as one line with its payload intact. They should cover the size limit from both sides, 1048576 and 1048577 bytes in total, and check that the refused message leaves no file. For the sequence, a test can place a valid file numbered 99999999, call Pending, Add, Pending and Add with the same time, and expect three messages. An ordinary message in an empty folder should keep the name it gets today.

@@ -1,9 +1,9 @@
 /*
  * Keeps each waiting message as one file holding its title, a newline and its payload, named so
- * that sorting the names gives the order of queueing. Add writes a new file under the next
- * sequence number; Pending reads the folder back oldest first and moves the counter past every
- * name it sees; Remove deletes a delivered file. Errors while listing the folder, creating it or
- * removing a file are ignored.
+ * that sorting the names gives the order of queueing. Add writes a new file under the next free
+ * sequence number and refuses a message too long for Pending to read back; Pending reads the
+ * folder back oldest first and moves the counter past every name it sees; Remove deletes a
+ * delivered file. Errors while listing the folder, creating it or removing a file are ignored.
  */
 #include "NotifySpool.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".msg";
+// The largest number that fits the 8 digits of a name; the one after it is 0 again.
+constexpr uint64_t kMaxSequence = 99'999'999;
+// The longest file, title and newline included, that Add writes and Pending reads.
 constexpr std::uintmax_t kMaxMessageBytes = 1024 * 1024;
 
 std::string FileName(std::chrono::system_clock::time_point at, uint64_t sequence) {
@@ -27,7 +30,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     // Both fields are zero-padded to a fixed width, so name order is time order, then sequence:
     // 1234 ms and sequence 7 give "0000000000001234-00000007.msg". A time before the epoch is
-    // written as 0.
+    // written as 0. The padding does not shorten a number, so `sequence` must not be above
+    // kMaxSequence: ParseName does not take a name with a ninth digit.
     char name[64];
     std::snprintf(name, sizeof name, "%016lld-%08llu",
                   static_cast<long long>(std::max<long long>(ms, 0)),
@@ -56,6 +60,47 @@
     return parts;
 }
 
+// The first newline of a file ends the title, so one inside the title would move the rest of it
+// into the payload. Each becomes a space.
+std::string OneLine(std::string_view title) {
+    std::string line(title);
+    std::ranges::replace(line, '\n', ' ');
+    return line;
+}
+
+struct ContentParts {
+    std::string title;
+    std::string payload;
+};
+
+// What a message's file holds; `title` must be one line.
+std::string JoinContent(const ContentParts& parts) {
+    return parts.title + '\n' + parts.payload;
+}
+
+// The reverse of JoinContent; nothing when no newline ends the title.
+std::optional<ContentParts> SplitContent(const std::string& bytes) {
+    const size_t end = bytes.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    return ContentParts{bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
+// Takes sequence numbers until one gives a name that no waiting message has, and leaves
+// `sequence` at the number after it. Anything but a regular file under the name is not stepped
+// over: writing there fails and tells the caller why.
+std::filesystem::path TakeFreeFile(const std::filesystem::path& folder,
+                                   std::chrono::system_clock::time_point at, uint64_t& sequence) {
+    for (;;) {
+        if (sequence > kMaxSequence)
+            sequence = 0;
+        std::filesystem::path file = folder / FileName(at, sequence++);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+}
+
 } // namespace
 
 NotifySpool::NotifySpool(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -67,22 +112,22 @@
         if (ParseName(entry.path().filename().string()))
             files.push_back(entry.path());
     // Sorting full paths within one folder sorts by file name, which the fixed widths make the
-    // order of queueing.
+    // order of queueing. Where the sequence starts over within one millisecond, the messages
+    // queued after that sort before the earlier ones of the same millisecond.
     std::ranges::sort(files);
     std::vector<SpooledMessage> messages;
     for (const auto& file : files) {
         const NameParts parts = *ParseName(file.filename().string());
-        // The counter moves past every valid name, even that of a file skipped below, so Add does
-        // not reuse the sequence of a file still on disk.
+        // The counter moves past every valid name, even that of a file skipped below, so Add
+        // reuses the sequence of a file still on disk only after the numbers have started over.
         m_sequence = std::max(m_sequence, parts.sequence + 1);
         const FileContent content = ReadRegularFile(file, kMaxMessageBytes);
-        const size_t end = content.bytes.find('\n');
+        std::optional<ContentParts> split = SplitContent(content.bytes);
         // A file that cannot be read, or has no newline ending its title, is skipped but left in
         // the folder.
-        if (!content.error.empty() || end == std::string::npos)
+        if (!content.error.empty() || !split)
             continue;
-        messages.push_back(
-            {file, parts.at, content.bytes.substr(0, end), content.bytes.substr(end + 1)});
+        messages.push_back({file, parts.at, std::move(split->title), std::move(split->payload)});
     }
     return messages;
 }
@@ -90,12 +135,18 @@
 std::variant<SpooledMessage, std::string> NotifySpool::Add(std::chrono::system_clock::time_point at,
                                                            std::string_view title,
                                                            std::string_view payload) {
+    const ContentParts parts{OneLine(title), std::string(payload)};
+    const std::string bytes = JoinContent(parts);
+    // Pending would skip a longer file each time, so the message is refused before anything is
+    // written or a sequence number is taken.
+    if (bytes.size() > kMaxMessageBytes)
+        return "Cannot queue a message of " + std::to_string(bytes.size()) +
+               " bytes; the most is " + std::to_string(kMaxMessageBytes);
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     // The sequence number is taken before the write, so a failed write still uses it up.
-    SpooledMessage message{m_folder / FileName(at, m_sequence++), at, std::string(title),
-                           std::string(payload)};
-    const int failed = ReplaceRegularFile(message.file, message.title + '\n' + message.payload);
+    SpooledMessage message{TakeFreeFile(m_folder, at, m_sequence), at, parts.title, parts.payload};
+    const int failed = ReplaceRegularFile(message.file, bytes);
     if (failed != 0)
         return "Cannot write " + message.file.string() + ": " +
                std::generic_category().message(failed);
